The notification-list tests check the opening state, the day's rows, the branch, the type and the period in one long test with one window, so an early wrong result leaves later filter checks in doubt. No stored reading precedes the start date, branch and type are never applied together, and the agreement cases skip two combinations of type and subject. Give each filter its own test, cover readings on both sides of the period and the filters combined, and check the agreement column for both types against all four contracts and sales. Every existing check must still hold.

The long test does five jobs in sequence. It stores six readings, checks the title, the combos and the date boxes, compares the rows and the printed text of the default day, and then moves the same window through the branch, the type and the end date. Every stage starts from the control state that the previous one left, so the type check is valid only because `cbbFilial` goes back to index 0 first, and the last count is valid only because `cbbTipo` goes back to 0 as well. If one stage goes wrong, the failures after it say little about their own filter.

The data has a gap too. Of the six readings, five are on 10/03/2024 and one is at midnight on the 11th. None is earlier than the start date. If the window ignored `edtDe` altogether, the default list would still hold three rows and the list up to 11/03/2024 would still hold four, so these checks would not notice. The end of the period is tested well, while the start is tested only as the text of the date box and of the printed period line.

The branch and the type are also never active at the same moment. The present comment explains why: NORTE has no sale reading, so NORTE together with the type "Cobrança de Venda" would list nothing. That is a reason to choose another pair, not to leave the combination out. I avoid an expectation on an empty list, because how the window reacts when there is nothing to print would still have to be checked, and `listados` waits for a preview.

The simplest cure for the entanglement is one test per concern on the same set of readings. I put the readings into a fixture method, `leiturasDeExemplo`, and each filter test calls it and opens its own window. I prefer this to storing them in `SetUp`, because the agreement test deletes all readings between its cases and the export test stores a single one. Readings present from the start would change what the export test works on for no benefit.

The method stores the six readings as they are now, plus a seventh at 23:59 on 09/03/2024 for contract 1001. On the default day that reading is left out and three rows remain, so the comment that counts them now says three of seven. If the window dropped its lower bound, the default list would have four rows and the exact comparison would fail. The seventh reading therefore strengthens the existing row check even before the period test uses it.

The method needs the `as` helper, which stands after the class at present. A member function defined inside the class cannot find a namespace function that is declared later, so `as` has to move above the class. Its signature and body stay the same, and its comment gains the new example just before the start of the period. I considered declaring the method in the class and defining it below, but moving a one-line helper is less to read.

The opening state becomes a test without readings. It keeps the title, the items of both combos and the two date texts, and it also expects index 0 in both combos. The printed header already shows the "all" texts, so this expectation matches what the window does, but it now fails at the control itself and not in the text of a PDF.

The branch test keeps the SUL check and sharpens the NORTE one. Today NORTE is checked only by a size of 1, which any single row would satisfy, while the new expectation is the exact row of contract 1001 on 10/03/2024. The test then goes back to all the branches and expects three rows, so the reading with neither contract nor sale has to reappear.

For the type I expect the exact row under "Cobrança de Venda", a printed total of 1 and no "Tipo : Aviso de Débito" heading. That heading cannot be confused with the filter line, which reads "Tipo de Notificação : ". Under "Aviso de Débito" I expect two rows and the total 2, and with the type back at index 0 three rows. For the two rows I check the count and not the order, because the order inside one type is not the subject here.

The period test keeps the present result that moving the end to 11/03/2024 gives four rows. Moving the start to 09/03/2024 as well gives five: the three of the default day, the one at 23:59 on the 9th and the one at midnight on the 11th. After that, two single-day periods pin the edges. With both boxes at 09/03/2024 the list is the row of contract 1001 dated the 9th, and with both at 11/03/2024 it is the row of contract 1002 dated the 11th. The midnight reading is thus excluded when the period ends the day before and included when the period starts on its own day.

For the filters together I use SUL with the end date at 11/03/2024, where the stored readings give useful numbers. The branch alone lists two rows, the contract reading of the 11th and the sale reading of the 10th, in the order of their type names. Adding "Aviso de Débito" leaves only the row of the 11th. If the window applied the type and forgot the branch, it would list three rows, since the two readings of that type on the 10th would come in as well. If it forgot the type, it would list two.

The agreement test describes its subject with a text and turns that text back into ids with nested conditionals. A misspelt text would silently become 0, meaning no contract and no sale. Since the ids are fixture members, the table can carry them directly, and the text remains only as the failure message. This also makes it easy to see which combinations are missing: type 4 on the sale without agreement, and type 7 on the contract without one.

Both missing cases follow from the rules that the table already shows. Sale 502 has no contract, so under type 4 its contract and plan columns are empty and its agreement is NÃO, as under type 7. Contract 1002 under type 7 also gives NÃO, because the reading names no sale. That second case is the more valuable one: the agreement of sale 501 hangs on that same contract, and a window that searched the contract's sales would answer SIM where NÃO is right.

The same test also cuts the date and the user out of each row by removing index 1 twice, which needs a comment to be understood. I let `listados` take the names of the columns, with the present eight as the default, so the other calls stay as they are and this test names the six it compares. Comparing the whole list with a list of one expected row covers both the size and the content. It also needs no early stop, because nothing calls `first()` on a possibly empty list any more, and the remaining cases still run after a failure.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Each test stores readings of notification types, opens the notification-list window on them and
-// compares the rows of its query and the printed text. SetUp fixes the clock and seeds two
+// Day 10 is the day the clock is fixed on, so as(9) falls inside the default period, as(23, 59, 9)
+// just before its start and as(0, 0, 11) just past its end.
+QDateTime as(int hora, int minuto = 0, int dia = 10) { return QDateTime(QDate(2024, 3, dia), QTime(hora, minuto)); }
+
+// The tests open the notification-list window, most of them on stored readings, and compare its
+// filters, the rows of its query and the printed text. SetUp fixes the clock and seeds two
 // contracts and two sales, with agreements placed so that a contract and its own sale give
 // different answers. Readings go in through leitura, and listados presses the print button and
 // then reads the query the window has filled. The last test follows the same click through the
@@ -58,29 +62,43 @@
                {{"t", tipo}, {"d", quando}, {"u", quem ? quem : paula}, {"c", contrato ? QVariant(contrato) : QVariant()},
                 {"v", venda ? QVariant(venda) : QVariant()}});
     }
+    // The readings the filter tests share: three are listed on the default day and the other four are
+    // left out, each for its own reason. The first one stored is expected last, because the list is
+    // ordered by type name and not by insertion or hour.
+    void leiturasDeExemplo() {
+        leitura(7, 0, vendaComAcordo, as(23, 59));                // the end day's last minute
+        leitura(4, comAcordo, 0, as(8));
+        leitura(4, 0, 0, as(9));                                  // neither contract nor sale
+        leitura(4, comAcordo, 0, as(23, 59, 9));                  // before the start date
+        leitura(4, semAcordo, 0, as(0, 0, 11));                   // after the end date
+        leitura(9, comAcordo, 0, as(10));                         // a type of the plan alone
+        leitura(4, comAcordo, 0, as(11), pessoa("Sem Usuário"));  // a reader who is no user
+    }
     // The text reader has to be set up before the click, because the report is produced during it.
-    // A caller that needs only the rows leaves texto null.
-    QStringList listados(TfrmImpNotificacao& j, QString* texto = nullptr) {
+    // A caller that needs only the rows leaves texto null; campos names the columns to compare.
+    QStringList listados(TfrmImpNotificacao& j, QString* texto = nullptr,
+                         const QStringList& campos = {"nmTipo", "Data", "nmUsuario", "Contrato", "Acordo", "ContratoPlano",
+                                                      "nmPessoa", "codVenda"}) {
         QString t;
         leAoVisualizar(j.frxReport, t);
         j.btnVisualiza->click();
         if (texto) *texto = t;
-        return linhas(j.qryRelatorio, {"nmTipo", "Data", "nmUsuario", "Contrato", "Acordo", "ContratoPlano", "nmPessoa", "codVenda"});
+        return linhas(j.qryRelatorio, campos);
     }
     std::unique_ptr<TfrmImpNotificacao> janela() { return abre<TfrmImpNotificacao>(QStringLiteral("TfrmImpNotificacao")); }
 
     int norte = 0, sul = 0, paula = 0, comAcordo = 0, semAcordo = 0, vendaComAcordo = 0, vendaSemAcordo = 0;
 };
-
-// Day 10 is the day the clock is fixed on, so as(9) falls inside the default period and as(0, 0,
-// 11) just past its end.
-QDateTime as(int hora, int minuto = 0, int dia = 10) { return QDateTime(QDate(2024, 3, dia), QTime(hora, minuto)); }
 
 }  // namespace
 
 TEST_F(ListaNotificacao, AgreementIsTheContractsForTypeFourAndTheSalesForTheOthers) {
     struct Caso {
         int tipo;
+        // The reading's contract and sale, 0 for none. A case about a sale leaves contrato at 0, so
+        // the contract number in its row can only come through the sale.
+        int contrato;
+        int venda;
         const char* sobre;
         const char* linha;
     };
@@ -88,55 +106,43 @@
     // type 7, since the sale has one. Contract 1001 is the reverse: under type 7 its agreement is
     // not counted because the reading has no sale.
     const Caso casos[] = {
-        {4, "contrato com acordo", "Aviso de Débito|1001|SIM|7001|Ana Titular|"},
-        {4, "contrato sem acordo", "Aviso de Débito|1002|NÃO|7002|Bruno Titular|"},
-        {4, "venda com acordo", "Aviso de Débito|1002|NÃO|7002|Carla Compradora|501"},
-        {7, "venda com acordo", "Cobrança de Venda|1002|SIM|7002|Carla Compradora|501"},
-        {7, "contrato com acordo", "Cobrança de Venda|1001|NÃO|7001|Ana Titular|"},
-        {7, "venda sem acordo", "Cobrança de Venda||NÃO||Davi Comprador|502"},
+        {4, comAcordo, 0, "contrato com acordo", "Aviso de Débito|1001|SIM|7001|Ana Titular|"},
+        {4, semAcordo, 0, "contrato sem acordo", "Aviso de Débito|1002|NÃO|7002|Bruno Titular|"},
+        {4, 0, vendaComAcordo, "venda com acordo", "Aviso de Débito|1002|NÃO|7002|Carla Compradora|501"},
+        {4, 0, vendaSemAcordo, "venda sem acordo", "Aviso de Débito||NÃO||Davi Comprador|502"},
+        {7, comAcordo, 0, "contrato com acordo", "Cobrança de Venda|1001|NÃO|7001|Ana Titular|"},
+        {7, semAcordo, 0, "contrato sem acordo", "Cobrança de Venda|1002|NÃO|7002|Bruno Titular|"},
+        {7, 0, vendaComAcordo, "venda com acordo", "Cobrança de Venda|1002|SIM|7002|Carla Compradora|501"},
+        {7, 0, vendaSemAcordo, "venda sem acordo", "Cobrança de Venda||NÃO||Davi Comprador|502"},
     };
     auto j = janela();
     for (const Caso& c : casos) {
         // One window serves all the cases, so the earlier reading must go for the list to hold
         // exactly one row.
         con().execRaw("DELETE FROM cntHistoricoNotificacao");
-        const QString sobre = c.sobre;
-        // A case about a sale leaves the contract at 0, and leitura then stores NULL. The contract
-        // number in its row can only come through the sale.
-        const int contrato = sobre == "contrato com acordo" ? comAcordo : sobre == "contrato sem acordo" ? semAcordo : 0;
-        const int venda = sobre == "venda com acordo" ? vendaComAcordo : sobre == "venda sem acordo" ? vendaSemAcordo : 0;
-        leitura(c.tipo, contrato, venda, as(9));
-        QStringList l = listados(*j);
-        // Stops the test before first() is called on an empty list.
-        ASSERT_EQ(l.size(), 1) << c.tipo << " " << c.sobre;
-        QStringList colunas = l.first().split('|');
-        colunas.removeAt(1);  // date and user: not the point here
-        // With the date gone the user has moved down to index 1, so the same index is removed
-        // again.
-        colunas.removeAt(1);
-        EXPECT_EQ(colunas.join('|'), QString::fromUtf8(c.linha)) << c.tipo << " " << c.sobre;
-    }
-}
-
-TEST_F(ListaNotificacao, ReadingsOfThePeriodByTypeAndTheBranchOfTheContractOrOfTheSalesContract) {
-    // Stored first but expected last, because the list is ordered by type name and not by
-    // insertion or hour.
-    leitura(7, 0, vendaComAcordo, as(23, 59));                      // the end day's last minute
-    leitura(4, comAcordo, 0, as(8));
-    leitura(4, 0, 0, as(9));                                        // neither contract nor sale
-    leitura(4, semAcordo, 0, as(0, 0, 11));                         // after the end date
-    leitura(9, comAcordo, 0, as(10));                               // a type of the plan alone
-    leitura(4, comAcordo, 0, as(11), pessoa("Sem Usuário"));        // a reader who is no user
-
+        leitura(c.tipo, c.contrato, c.venda, as(9));
+        // The date and the user are not the point here, so their columns are left out.
+        const QStringList l = listados(*j, nullptr, {"nmTipo", "Contrato", "Acordo", "ContratoPlano", "nmPessoa", "codVenda"});
+        EXPECT_EQ(l, QStringList{QString::fromUtf8(c.linha)}) << c.tipo << " " << c.sobre;
+    }
+}
+
+TEST_F(ListaNotificacao, OpensOnTheCurrentDayWithAllTypesAndBranches) {
     auto j = janela();
     EXPECT_EQ(j->windowTitle(), "Impressão da Lista de Notificação");
     EXPECT_EQ(itens(j->cbbTipo), (QStringList{"-- TODOS OS TIPOS --", "Aviso de Débito", "Cobrança de Venda"}));
     EXPECT_EQ(itens(j->cbbFilial), (QStringList{"-- TODAS AS FILIAIS --", "NORTE", "SUL"}));
     EXPECT_EQ(j->edtDe->text(), "10/03/2024");
     EXPECT_EQ(j->edtFim->text(), "10/03/2024");
-
+    EXPECT_EQ(j->cbbTipo->currentIndex(), 0);
+    EXPECT_EQ(j->cbbFilial->currentIndex(), 0);
+}
+
+TEST_F(ListaNotificacao, ListsAndPrintsTheReadingsOfTheDayByType) {
+    leiturasDeExemplo();
+    auto j = janela();
     QString texto;
-    // Three of the six readings remain. The one with neither contract nor sale still has its row,
+    // Three of the seven readings remain. The one with neither contract nor sale still has its row,
     // with NÃO and the other columns empty.
     EXPECT_EQ(listados(*j, &texto), (QStringList{
                                         "Aviso de Débito|10/03/2024|Paula Leitora|1001|SIM|7001|Ana Titular|",
@@ -156,7 +162,12 @@
     // The printed columns run in another order than the query's: contract, user, date, agreement,
     // plan contract, sale, person.
     EXPECT_TRUE(texto.contains("1002 Paula Leitora 10/03/2024 SIM 7002 501 Carla Compradora")) << texto.toStdString();
-
+}
+
+TEST_F(ListaNotificacao, TheBranchIsTheContractsOrTheSalesContracts) {
+    leiturasDeExemplo();
+    auto j = janela();
+    QString texto;
     // A branch: the sale's contract counts for a sale; a reading of neither drops out.
     escolhe(j->cbbFilial, "SUL");
     // Sale 501 belongs to contract 1002, which is in SUL, so the row is found although the reading
@@ -166,17 +177,58 @@
     escolhe(j->cbbFilial, "NORTE");
     // Only the 08:00 reading of contract 1001 is left; the branch filter does not bring back the
     // plan's type or the reader who is no user.
-    EXPECT_EQ(listados(*j).size(), 1);
-    // The branch goes back to all before the type is tried, since NORTE has no sale reading and
-    // the two filters together would list nothing.
+    EXPECT_EQ(listados(*j), QStringList{"Aviso de Débito|10/03/2024|Paula Leitora|1001|SIM|7001|Ana Titular|"});
+    // With all the branches again, the reading of neither contract nor sale is back.
     j->cbbFilial->setCurrentIndex(0);
+    EXPECT_EQ(listados(*j).size(), 3);
+}
+
+TEST_F(ListaNotificacao, TheTypeLeavesOnlyItsOwnGroup) {
+    leiturasDeExemplo();
+    auto j = janela();
+    QString texto;
     escolhe(j->cbbTipo, "Cobrança de Venda");
-    EXPECT_EQ(listados(*j, &texto).size(), 1);
+    EXPECT_EQ(listados(*j, &texto), QStringList{"Cobrança de Venda|10/03/2024|Paula Leitora|1002|SIM|7002|Carla Compradora|501"});
     EXPECT_TRUE(texto.contains("Tipo de Notificação : Cobrança de Venda"));
+    EXPECT_TRUE(texto.contains("Total do Tipo: 1"));
+    EXPECT_FALSE(texto.contains("Tipo : Aviso de Débito")) << texto.toStdString();
+    escolhe(j->cbbTipo, "Aviso de Débito");
+    EXPECT_EQ(listados(*j, &texto).size(), 2);
+    EXPECT_TRUE(texto.contains("Tipo de Notificação : Aviso de Débito"));
+    EXPECT_TRUE(texto.contains("Total do Tipo: 2"));
     j->cbbTipo->setCurrentIndex(0);
+    EXPECT_EQ(listados(*j).size(), 3);
+}
+
+TEST_F(ListaNotificacao, ThePeriodTakesItsFirstAndLastDaysWhole) {
+    leiturasDeExemplo();
+    auto j = janela();
     j->edtFim->setText("11/03/2024");
     // The later end date lets in the reading of midnight on the 11th: three rows plus one.
     EXPECT_EQ(listados(*j).size(), 4);
+    // The earlier start date lets in the reading of the 9th's last minute too.
+    j->edtDe->setText("09/03/2024");
+    EXPECT_EQ(listados(*j).size(), 5);
+    // A period of one day holds that day's last minute and its midnight.
+    j->edtFim->setText("09/03/2024");
+    EXPECT_EQ(listados(*j), QStringList{"Aviso de Débito|09/03/2024|Paula Leitora|1001|SIM|7001|Ana Titular|"});
+    j->edtDe->setText("11/03/2024");
+    j->edtFim->setText("11/03/2024");
+    EXPECT_EQ(listados(*j), QStringList{"Aviso de Débito|11/03/2024|Paula Leitora|1002|NÃO|7002|Bruno Titular|"});
+}
+
+TEST_F(ListaNotificacao, PeriodBranchAndTypeApplyTogether) {
+    leiturasDeExemplo();
+    auto j = janela();
+    // Up to the 11th, SUL has a reading of each type, so the type still has one to leave out.
+    j->edtFim->setText("11/03/2024");
+    escolhe(j->cbbFilial, "SUL");
+    EXPECT_EQ(listados(*j), (QStringList{
+                                "Aviso de Débito|11/03/2024|Paula Leitora|1002|NÃO|7002|Bruno Titular|",
+                                "Cobrança de Venda|10/03/2024|Paula Leitora|1002|SIM|7002|Carla Compradora|501",
+                            }));
+    escolhe(j->cbbTipo, "Aviso de Débito");
+    EXPECT_EQ(listados(*j), QStringList{"Aviso de Débito|11/03/2024|Paula Leitora|1002|NÃO|7002|Bruno Titular|"});
 }
 
 // The preview of a report window writes the report windows' author, creator and subject into the
